Many cameras and phones store a photo sideways or upside down and record in the JPEG's Exif data how it should be shown. LoadPicture ignores that record, so such a photo comes out turned, and the pictures made from it are turned as well.

LoadPicture should return these JPEGs upright, for the mirrored and the rotated orientations alike, which means that width and height can be swapped compared with the stored picture. A JPEG without an orientation, or with one that is damaged or outside the standard values, should still load exactly as it is stored. Other picture kinds stay as they are.

LoadPicture ends by assigning `loaded` to `*image`, exactly as the decoder produced it. The bytes it read are still in memory at that point, but no part of the function looks for an orientation in them. A JPEG taken with the camera held on its side is commonly stored in sensor order, with an Exif tag that says how to turn it for display. As far as I know, wxImage's JPEG handler does not act on that tag, so the caller receives a sideways picture.

The loss becomes permanent further on. The profile dialog passes the loaded picture to MakeProfilePicture and then writes the result with WritePictureFile, and the room dialog also writes a loaded image to a new file. The Exif data is probably not carried along into those files, so no later viewer could correct the picture. LoadPicture is therefore the right place to turn it, because both dialogs benefit and the original bytes are still at hand.

ReadJpegHeader already walks the segments from marker to marker and stops at the frame header, and the Exif segment normally comes before that. A second walk with its own rules for fill bytes and lengths would duplicate delicate code, so I give the existing walk an optional `orientation` pointer that defaults to `nullptr`. Calls that pass only a header behave as before. The alternative of adding a field to PictureHeader would change a public struct for something that only LoadPicture needs.

Inside the walk, an Exif segment is recognised by marker E1 together with the six bytes "Exif" and two zeros after the length field. The marker alone is not enough, since other metadata such as XMP uses it too. The test also requires `length >= 8` and `pos + length <= size`, so the segment has room for its signature and lies wholly inside the file. The remaining `length - 8` bytes are passed to the new ReadExifOrientation function as a TIFF block.

That block can use either byte order, announced by "II" or "MM", so both have to be read. The function checks the number 42, follows the directory offset and goes through the 12-byte entries until it finds tag 0x0112. In a big-endian file, the entry 01 12 00 03 00 00 00 01 00 06 00 00 has type 3 and the value 6 at offset 8. The little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 gives the same 6 through Le16.

Damaged metadata should not make an otherwise good photo fail. A block under 8 bytes, an unknown byte order, a directory offset beyond `size - 2`, a type other than 3 and a value outside 1 to 8 all give 1, which means upright. If the entry count promises more entries than the block contains, the loop stops at the last complete one. The orientation never influences the return value of ReadJpegHeader, so a bad tag cannot turn an accepted header into a refused one.

The turning itself needs only Rotate90, Rotate180 and Mirror from wxImage. Values 2, 3 and 4 keep the sides as they are, while 5 to 8 swap them. For 5, a clockwise quarter turn moves the pixel at (x, y) of a picture of height H to (H - 1 - y, x), and the horizontal mirror then takes it to (y, x), which is the transposition that this value calls for. Value 7 takes the same quarter turn followed by a vertical mirror.

Take a JPEG stored as 4032 x 3024 with orientation 6. Under the present lines, `*image` is 4032 wide and 3024 high, and a standing person lies on their side. Under the new lines the walk sets `orientation` to 6, TurnUpright makes a clockwise quarter turn, and `*image` is 3024 wide and 4032 high. The same file with orientation 9 is treated as 1 and stays 4032 x 3024.

LoadPicture asks for the orientation only after decoding has succeeded, and only when the first byte is FF, which among the accepted kinds means a JPEG. The pixel limit needs no new check, because turning may swap the sides but leaves their product alone. The cost is a second image in memory for a moment when a picture has to be turned, and a third for values 5 and 7; an upright one is returned without any copy of its pixels. I still have to check that the room dialog does not already turn its pictures, since it would then do so twice.

A test should load a small JPEG with clearly different corner areas for each value from 1 to 8 and compare size and corners, allowing for compression loss. Values 5 and 7 deserve particular care, because swapping their mirrors still yields the right size. Further cases should cover both byte orders, a missing tag, the value 9 and a directory offset beyond the block, with the picture expected as stored in the last three.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a small square JPEG. LoadPicture reads the whole file, lets
  * ReadPictureHeader find the declared size and pixel count in the bytes, and only then hands the
- * same bytes to the toolkit's decoder. MakeProfilePicture asks ComputePictureCrop for the scaled
+ * same bytes to the toolkit's decoder. It turns a JPEG upright when the Exif data asks for that.
+ * MakeProfilePicture asks ComputePictureCrop for the scaled
  * size and the cut-out, then fills the target straight from the source, by averaging or by nearest
  * sample. WritePictureFile encodes an image and puts it in place by a rename. The steps share no
  * state; the caller carries the image from one to the next.
@@ -36,9 +37,39 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Finds the orientation in the TIFF block of an Exif segment: 1 is upright, 2 to 8 are mirrored or
+// turned. Whatever is missing, damaged or out of range gives 1.
+int ReadExifOrientation(const unsigned char* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [little](const unsigned char* p) { return little ? Le16(p) : Be16(p); };
+    const unsigned long directory =
+        little ? Le16(tiff + 4) | ((unsigned long)Le16(tiff + 6) << 16) : Be32(tiff + 4);
+    if (read16(tiff + 2) != 42 || directory > size - 2)
+        return 1;
+    // A two-byte count comes before the 12-byte entries: tag, type, number of values, value.
+    const unsigned count = read16(tiff + directory);
+    size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (read16(tiff + entry) != 0x0112)
+            continue;
+        const unsigned value = read16(tiff + entry + 8);
+        // Type 3 is a 16-bit number.
+        return read16(tiff + entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Walks from marker to marker until a frame header gives the size. The caller has already checked
-// the two-byte start marker, so the walk begins at offset 2.
-bool ReadJpegHeader(const unsigned char* data, size_t size, PictureHeader* header)
+// the two-byte start marker, so the walk begins at offset 2. An Exif segment passed on the way sets
+// orientation, if that is asked for.
+bool ReadJpegHeader(const unsigned char* data, size_t size, PictureHeader* header,
+                    int* orientation = nullptr)
 {
     size_t pos = 2;
     while (pos + 1 < size) {
@@ -59,6 +90,10 @@
         const unsigned length = Be16(data + pos);
         if (length < 2)
             return false;
+        // Other metadata uses marker E1 too, so the signature after the length decides.
+        if (orientation && marker == 0xE1 && length >= 8 && pos + length <= size &&
+            std::equal(data + pos + 2, data + pos + 8, "Exif\0\0"))
+            *orientation = ReadExifOrientation(data + pos + 8, length - 8);
         if (IsStartOfFrame(marker)) {
             // From the length field on, a frame header holds two length bytes, one precision byte,
             // then height and width. In 00 11 08 00 60 00 60 the height at pos + 3 is 0x60 = 96;
@@ -162,6 +197,21 @@
     return header->width >= 0;
 }
 
+// Undoes the way of storing that an Exif orientation names; 5 to 8 swap width and height.
+wxImage TurnUpright(const wxImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.Mirror(true);
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90(true).Mirror(true);
+    case 6: return image.Rotate90(true);
+    case 7: return image.Rotate90(true).Mirror(false);
+    case 8: return image.Rotate90(false);
+    default: return image;
+    }
+}
+
 }  // namespace
 
 // Chooses the reader by the first bytes, not by a file name. The result is collected in a local,
@@ -218,7 +268,12 @@
     wxImage loaded;
     if (!loaded.LoadFile(stream, wxBITMAP_TYPE_ANY) || loaded.GetWidth() <= 0 || loaded.GetHeight() <= 0)
         return false;
-    *image = loaded;
+    // Of the kinds that ReadPictureHeader accepts, only a JPEG begins with FF. Turning may swap the
+    // sides but keeps the pixel count, so the limit tested above still holds.
+    int orientation = 1;
+    if (bytes[0] == 0xFF)
+        ReadJpegHeader(bytes.data(), bytes.size(), &header, &orientation);
+    *image = TurnUpright(loaded, orientation);
     return true;
 }
 
